When a double-down reward pays out while an upgrade node is selected, the screen is only partly brought up to date. The skill point box drops the node's wording, the portrait layout keeps showing the old shortfall, and the evolve button stays disabled even if the new points cover the cost. The player has to select the node again to buy it. A reward earned after a rotation has hidden its layout also waits until that layout returns. The selected node should reflect the new points at once, and the reward should go to the layout on screen.

The fault on the reward path is a redraw that covers only part of the screen. onUpdate grants the skill points and ends with SetDisplays. Today SetDisplays writes SkillPointsTextBox, the double-down button and the score and experience widgets, but it knows nothing about the selected node. Everything that depends on both the node and the number of points is written in UpdateUpgradeDescription, and the reward path never calls that.

The deeper cause is that SkillPointsTextBox has two writers. SetDisplays puts the plain total into it, and UpdateUpgradeDescription puts in the node's wording, so whichever runs last wins. onEnable handles this by calling the two in the right order, with a comment that explains why. onUpdate has the same need but does not follow that rule.

A portrait example shows the effect. Suppose the player has 1 skill point and has selected an Available node that costs 3 and is not owned. The box reads "(1 SP)", MissingSkillPointsTextBox reads "(-2 SP)" and the evolve button is not interactable. A reward then grants 2 points.

Under the present lines SetDisplays changes the box to "Skill Points: 3". The missing box still reads "(-2 SP)", and the evolve button keeps the interactable value computed for 1 point, so an upgrade that is now affordable cannot be bought. With the new lines the box reads "(3 SP)", the missing box is empty, and the button is interactable because 3 >= 3.

In the landscape layout the same node first shows "Costs 3 Skill Points" with "Skill Points: 1" below it. After the reward the present code leaves just "Skill Points: 3", so the cost disappears although the node is still selected. The new code keeps the cost line and changes the total below it to 3.

The smallest fix would be to repeat onEnable's call in onUpdate. I don't want that, because it leaves the ordering rule in place for the next caller of SetDisplays to miss. I prefer to give SkillPointsTextBox a single writer that takes the selected upgrade, or null, and chooses the wording from it. SetDisplays then paints the selected node itself, and the order of two calls stops mattering.

That requires separating painting a node from selecting it. Selecting records _selected and binds the evolve button; painting only derives texts and button state from the node, the points and the language. A redraw needs the second part alone. So the painting moves into small functions in the anonymous namespace, which can do their work because the widgets, sprites, SkillPointKey and isPortrait are public members of UpgradeManager. UpdateUpgradeDescription keeps the selection and the listener, and its signature stays as it is, since UpgradeButton and the tests call it.

The wording has to survive the move exactly. The title is still translated before the cost is appended, because the lookup needs the bare name. The unselected total still starts from SkillPointKey when a language is active and from the fixed English label when none is. The shortfall keeps its widening to long long, its minus sign and its restriction to an Available node. The three places that build a number followed by " SP" in parentheses can share one helper.

The missing game manager needs some care. At present UpdateUpgradeDescription paints with 0 points when there is none, while SetDisplays returns early, and onEnable runs both. If SetDisplays painted the node only after its null check, showing a layout again without a game manager would no longer refresh the selection. I therefore paint the selected node before that check and write the plain total after it. A node whose Upgrade is empty counts as no selection, which matches the early return in UpdateUpgradeDescription.

onEnable then shrinks to DrawChains followed by SetDisplays. That order still matters, for a different reason: drawing the chains works out each node's State, and painting the evolve button reads it. The other layout may have bought something in the meantime, so the comment there should explain this dependency instead of the old one about the shared text box.

The second problem concerns which layout receives the reward. The screen has one manager per layout, and each requests its own advertisement. HandleUserEarnedReward raises _rewardFlag on the manager whose advertisement it was. If the player rotates the device while the advertisement is open, that manager is probably on a deactivated object by then, and a component that is not active gets no onUpdate. The reward stays pending until the player rotates back, and it is lost if they leave the screen first.

Passing the flag to the manager on screen solves this with little code. When the receiving manager is not active and enabled, world().findFirst<UpgradeManager>() finds an active one, and its flag is raised instead. Its next onUpdate pays the reward and redraws its own widgets. I considered paying directly in the handler, but that would leave the visible layout with stale numbers, and it would drop the rule that the handler only raises a flag. If no manager is active, the flag stays on the receiving one, as it does today.

The hand-over doesn't pay twice, because only one flag is raised for each reward event. The hidden layout needs no message either: when it is shown again, onEnable calls SetDisplays, which reads the points afresh and now includes its own selected node. In the usual case, with the receiving manager active, the flag goes up on the same object as before, so rewardPending() gives the same answer there.

Tests should select an Available node the player can't afford, raise OnUserEarnedReward with enough score to grant the missing points, run a frame, and check the point box, the missing box and the evolve button in both layouts. Another case should do the same with nothing selected and expect the plain total. A third should deactivate one layout, raise the reward on that layout's advertisement, and check that the visible manager is pending, that the next frame pays once, and that returning to the first layout pays nothing more. It is also worth pressing evolve after the reward to confirm that the earlier binding still reaches the selected node.

@@ -2,8 +2,9 @@
  * Drives one layout of the upgrade screen: onStart translates the labels, binds the buttons,
  * paints the nodes and requests a rewarded advertisement. Score and skill points live in the
  * shared GameManager, so each redraw reads them afresh. Selecting a node rewrites the description
- * and rebinds the evolve button to that node. An earned reward only raises a flag, and the next
- * onUpdate turns it into score, skill points and a redraw.
+ * and rebinds the evolve button to that node; every later redraw paints the selected node again
+ * along with the rest. An earned reward only raises a flag on the layout that is on screen, and
+ * that layout's next onUpdate turns it into score, skill points and a redraw.
  */
 #include "game/upgrades/upgrade_manager.h"
 
@@ -32,6 +33,78 @@
 const LocalizationManager* activeLanguage() {
     const GameManager* gm = GameManager::GetGameManager;
     return gm ? gm->ActiveLocalization.get() : nullptr;
+}
+
+// The short form of a number of skill points: "(5 SP)", or "(-3 SP)" for a shortfall.
+std::string shortPoints(const LocalizationManager* loc, long long points) {
+    return "(" + std::to_string(points) + Translate(loc, " SP") + ")";
+}
+
+// The only writer of SkillPointsTextBox, so its wording does not depend on which redraw ran last.
+// Without a selected upgrade (null) it shows the player's total. With one, the portrait layout
+// shortens the total, and the landscape layout puts the upgrade's cost above it.
+void paintSkillPoints(const UpgradeManager& um, const BaseUpgrade* up, int sp, const LocalizationManager* loc) {
+    engine::Text* t = um.SkillPointsTextBox.get();
+    if (!t) return;
+    if (up && um.isPortrait) {
+        t->text = shortPoints(loc, sp);
+    } else if (up) {
+        t->text = Translate(loc, "Costs ") + std::to_string(up->Cost) +
+                  Translate(loc, up->Cost == 1 ? " Skill Point" : " Skill Points") + "\n" +
+                  Translate(loc, "Skill Points: ") + std::to_string(sp);
+    } else if (loc) {
+        // The authored key goes back in first: a translation no longer matches its key.
+        t->text = um.SkillPointKey;
+        loc->RefreshText(t);
+        t->text += std::to_string(sp);
+    } else {
+        t->text = "Skill Points: " + std::to_string(sp);
+    }
+}
+
+// The portrait layout's shortfall. With 2 points and a cost of 5 it shows -3, the minus sign
+// included. The box stays empty for a node in another state, whatever its cost.
+void paintMissingPoints(const UpgradeManager& um, const UpgradeButton& node, int sp,
+                        const LocalizationManager* loc) {
+    engine::Text* t = um.MissingSkillPointsTextBox.get();
+    if (!t || !um.isPortrait) return;
+    t->text.clear();
+    // Widened: a cost near the int limits must not overflow into a false "affordable".
+    const long long diff = static_cast<long long>(sp) - node.Upgrade.get()->Cost;
+    if (diff < 0 && node.State == UpgradeState::Available) t->text = shortPoints(loc, diff);
+}
+
+// Whether the node can be bought with sp points, and how the button looks when it cannot.
+void paintEvolveButton(const UpgradeManager& um, const UpgradeButton& node, int sp) {
+    engine::Button* evolve = um.EvolveButton.get();
+    if (!evolve) return;
+    const BaseUpgrade& up = *node.Upgrade.get();
+    evolve->interactable = node.State == UpgradeState::Available && !up.Unlocked && sp >= up.Cost;
+    evolve->disabledSprite =
+        node.State == UpgradeState::Unlocked ? um.UnlockButtonUnlockedSprite : um.UnlockButtonLockedSprite;
+}
+
+// Everything the layout shows about one node, from the points and the language as they are now.
+// The node must have its Upgrade. Listeners are left alone, so any redraw may call this.
+void paintSelection(const UpgradeManager& um, const UpgradeButton& node) {
+    const BaseUpgrade& up = *node.Upgrade.get();
+    const GameManager* gm = GameManager::GetGameManager;
+    const LocalizationManager* loc = activeLanguage();
+    const int sp = gm ? gm->SkillPoint : 0;
+
+    if (engine::Text* t = um.UpgradeTitleTextBox.get()) {
+        t->text = up.Name;
+        // The lookup needs the bare name, so the cost is appended after the translation.
+        if (loc) loc->RefreshText(t);
+        if (um.isPortrait) t->text += " " + shortPoints(loc, up.Cost);
+    }
+    if (engine::Text* t = um.UpgradeDescriptionTextBox.get()) {
+        t->text = up.Description;
+        if (loc) loc->RefreshText(t);
+    }
+    paintSkillPoints(um, &up, sp, loc);
+    paintMissingPoints(um, node, sp, loc);
+    paintEvolveButton(um, node, sp);
 }
 }  // namespace
 
@@ -126,11 +199,10 @@
 
 void UpgradeManager::onEnable() {
     if (!_started) return;
+    // The chains go first: drawing them works out each node's State, which SetDisplays reads when
+    // it paints the selected node.
     DrawChains();
     SetDisplays();
-    // Must follow SetDisplays: both write SkillPointsTextBox, and the selected node's wording has
-    // to win.
-    if (UpgradeButton* node = _selected.get()) UpdateUpgradeDescription(node);
 }
 
 void UpgradeManager::onDestroy() {
@@ -143,43 +215,9 @@
 void UpgradeManager::UpdateUpgradeDescription(UpgradeButton* button) {
     if (!button || !button->Upgrade) return;
     _selected = engine::Ref<UpgradeButton>(button);
-    const BaseUpgrade& up = *button->Upgrade.get();
-    const GameManager* gm = GameManager::GetGameManager;
-    const LocalizationManager* loc = activeLanguage();
-    const int sp = gm ? gm->SkillPoint : 0;
-
-    if (engine::Text* t = UpgradeTitleTextBox.get()) {
-        t->text = up.Name;
-        // The lookup needs the bare name, so the cost is appended after the translation.
-        if (loc) loc->RefreshText(t);
-        if (isPortrait) t->text += " (" + std::to_string(up.Cost) + Translate(loc, " SP") + ")";
-    }
-    if (engine::Text* t = UpgradeDescriptionTextBox.get()) {
-        t->text = up.Description;
-        if (loc) loc->RefreshText(t);
-    }
-    if (isPortrait) {
-        if (SkillPointsTextBox)
-            SkillPointsTextBox->text = "(" + std::to_string(sp) + Translate(loc, " SP") + ")";
-        if (MissingSkillPointsTextBox) {
-            MissingSkillPointsTextBox->text.clear();
-            // Widened: a cost near the int limits must not overflow into a false "affordable".
-            const long long diff = static_cast<long long>(sp) - up.Cost;
-            // With 2 points and a cost of 5 this shows -3, the minus sign included. The box stays
-            // empty for a node in another state, whatever its cost.
-            if (diff < 0 && button->State == UpgradeState::Available)
-                MissingSkillPointsTextBox->text = "(" + std::to_string(diff) + Translate(loc, " SP") + ")";
-        }
-    } else if (SkillPointsTextBox) {
-        SkillPointsTextBox->text = Translate(loc, "Costs ") + std::to_string(up.Cost) +
-                                   Translate(loc, up.Cost == 1 ? " Skill Point" : " Skill Points") + "\n" +
-                                   Translate(loc, "Skill Points: ") + std::to_string(sp);
-    }
+    paintSelection(*this, *button);
 
     if (engine::Button* evolve = EvolveButton.get()) {
-        evolve->interactable = button->State == UpgradeState::Available && !up.Unlocked && sp >= up.Cost;
-        evolve->disabledSprite =
-            button->State == UpgradeState::Unlocked ? UnlockButtonUnlockedSprite : UnlockButtonLockedSprite;
         // The evolve button serves one node after another. Without removing the old listener, a
         // press would also call Unlock on nodes selected earlier.
         evolve->onClick.removeAllListeners();
@@ -191,21 +229,18 @@
 }
 
 void UpgradeManager::SetDisplays() {
+    // The selected node depends on the skill points as much as the totals do. It is painted even
+    // without a game manager, as when it is selected; the points then count as 0.
+    UpgradeButton* node = _selected.get();
+    const bool selected = node && node->Upgrade;
+    if (selected) paintSelection(*this, *node);
+
     GameManager* gm = GameManager::GetGameManager;
     if (!gm) return;
     const LocalizationManager* loc = gm->ActiveLocalization.get();
 
     if (DoubleDownButton) DoubleDownButton->interactable = gm->DoubleDownEnabled;
-    if (engine::Text* t = SkillPointsTextBox.get()) {
-        if (loc) {
-            // The authored key goes back in first: a translation no longer matches its key.
-            t->text = SkillPointKey;
-            loc->RefreshText(t);
-            t->text += std::to_string(gm->SkillPoint);
-        } else {
-            t->text = "Skill Points: " + std::to_string(gm->SkillPoint);
-        }
-    }
+    if (!selected) paintSkillPoints(*this, nullptr, gm->SkillPoint, loc);
     if (LastScoreTextBox) LastScoreTextBox->text = Translate(loc, "Score: ") + floorText(gm->sessionScore);
     if (TotalSkillPointTextBox) {
         // The label names the point being worked toward: 20 points so far give n = 21 and the
@@ -251,6 +286,7 @@
             if (!(gm->GetExperienceGoal(true) > before)) break;  // the goal no longer moves on
         }
     }
+    // This repaints the selected node too: the points just granted may have made it affordable.
     SetDisplays();
 }
 
@@ -284,7 +320,13 @@
     engine::logInfo("HandleRewardedAdFailedToShow event received with message: " + message);
 }
 void UpgradeManager::HandleUserEarnedReward(const AdReward&) {
-    _rewardFlag = true;
+    // A rotation while the advertisement was open may have hidden this layout, and a hidden layout
+    // gets no onUpdate. The layout on screen then takes the reward, so it is paid and shown at
+    // once. With no layout on screen the flag waits here.
+    UpgradeManager* payer = this;
+    if (!isActiveAndEnabled())
+        if (UpgradeManager* shown = world().findFirst<UpgradeManager>()) payer = shown;
+    payer->_rewardFlag = true;
 }
 // The reward flag is left alone, so a reward earned before closing still reaches onUpdate.
 void UpgradeManager::HandleRewardedAdClosed() {
